The probe routine is documented to receive its outcome before the pause that follows a failed probe, yet the probe report tests only check the outcome and the announced progress value. A link that reported after the pause would pass them. The tests should pin when the report comes, both for an open and for a separate presence check. They should also show that a caller who requests a stop from within the routine ends the search without further waiting. The search should be covered as well when the first or only the last attempt is answered.

The interface header promises that the probe routine receives its value after every probe, before the pause that follows a failed one. That position matters to a caller, because a program that reacts to a failed attempt can do so before the link sits out another quarter of a second. I want the tests to hold the link to that promise, since the present ones do not.

Today a ProbeReport holds outcome and announcedWith, and OnProbe fills them from its argument and the latest progress value. EachAttemptReportsWhatCameBack then compares the list with 100, 75, 50 and 25 for the attempts. Nothing in that comparison depends on whether the pause has already happened, because no progress value is announced between a probe and the pause after it.

Take the Silence case as an example. If the link called the routine after the 250 ms pause, the reports would still be SAPI_PROBE_NO_BYTE with 100, 75, 50 and 25, and the test would pass. So the weakness lies in what a report records, not in the number of cases.

The simplest evidence is the count of such pauses already taken when the report arrives. The simulated service records each pause with its length, and Calls already filters the trace by operation. I therefore give ProbeReport a pausesBefore field, filled by a small fixture helper that counts the pauses of kPauseAfterFailedProbeMs. The first report must carry 0, the second 1, and so on.

With that field, Silence gives pausesBefore values of 0, 1, 2 and 3. A link reporting after the pause would give 1, 2, 3 and 4, and the comparison would fail at the first entry. The stream operator prints the new value as well, so a failure shows which side of the pause the report was on.

Counting by length needs one check: the pause after a packet must not be mistaken for the one after a failed probe. It is delay x 5 + 30 ms, so it is 60 ms at delay 6, 35 ms at delay 1 and 90 ms at delay 12. None of these is 250 ms, so the helper is unambiguous for the delays used in this fixture.

The table test can also check the total once the open has returned. The protocol header describes a pause after each failed attempt, so the number of those pauses must equal the number of outcomes other than SAPI_PROBE_ANSWERED. This catches a pause added after an answered probe, which the individual reports cannot show because no later report follows an answer within an open.

The same table lacks the two ends of a successful search. An interface that answers the first probe should produce one report and no such pause, and one that first answers the fourth probe should produce three SAPI_PROBE_NO_BYTE outcomes and then SAPI_PROBE_ANSWERED. Both fit the existing ProbeCase form, so they need no test body of their own, and the second also shows that the last attempt still counts.

Counts say on which side of the pause a report falls, but not that it comes as soon as the wait for the reply is over. The virtual clock can say that exactly. I keep the times in a separate reportTimes vector instead of putting them in ProbeReport, because the table covers different faults and its equality check would otherwise need a different time calculation for each one.

For silence at delay 6, the probe's five bytes take 5 x 4,583,333 = 22,916,665 ns, and the 60 ms packet pause and the 2000 ms wait follow. The first report is therefore due 2,082,916,665 ns after the start. With 250 ms added for the pause, the second is due at 4,415,833,330 ns. A late report would move the first one to 2,332,916,665 ns. Running delays 1, 6 and 12 also confirms that the packet pause enters the calculation and that repeated searches behave alike.

A separate call of sAPI_InterfacePresent deserves the same treatment, because the header names it alongside the open. In the existing test for it, the port opens on the first probe, so the failed check that follows must report with pausesBefore at 0. I do not assert whether such a check takes the 250 ms pause afterwards, as the header's wording leaves some room there. A silent check is timed as well, using the same calculation as the open.

The practical use of the early report is stopping a search. sAPI_SetStopRequest is documented as safe even from a signal handler, and while it stands, reads and writes fail at once and pauses end early. An onReport hook in the fixture lets a test make that request inside the routine. The open must then return 0, and the clock must still read the time of the first report when it does.

I avoid fixing how many reports follow the stop. The link may end its loop or run through its remaining attempts with failed writes, and the interface promises neither. Any later report must be SAPI_PROBE_LINE_FAILED, since the probe cannot be sent. The port must be closed with its found settings restored, and once the request is withdrawn an ordinary open must succeed with a single answered report.

A stop request outlives the routine that made it, so TearDown withdraws it before unregistering the routine. That way a check that ends a test early does not leave the request standing for the next one. The existing checks all stay as they are, and the link itself needs no change, provided it keeps the order its header documents.

@@ -241,15 +241,19 @@
 }
 
 // What each probe met, as the link reports it to the probe routine: the
-// outcome, and the progress value the attempt was announced with.
+// outcome, the progress value the attempt was announced with, and how many
+// pauses after failed probes were over when the report came.
 struct ProbeReport {
   std::int32_t outcome;
   // This is -1 when no progress had been reported before the probe.
   int announcedWith;
+  // A failed probe is reported before its own pause, so that pause is not counted here.
+  int pausesBefore;
 
   friend bool operator==(const ProbeReport&, const ProbeReport&) = default;
   friend std::ostream& operator<<(std::ostream& out, const ProbeReport& r) {
-    return out << "{outcome " << r.outcome << ", after progress " << r.announcedWith << "}";
+    return out << "{outcome " << r.outcome << ", after progress " << r.announcedWith << " and "
+               << r.pausesBefore << " pauses}";
   }
 };
 
@@ -278,11 +282,33 @@
     sAPI_SetProbeCallbackRoutine(&OnProbe);
   }
   void TearDown() override {
+    // A test may request a stop from the routine; the request must not outlive the test.
+    sAPI_SetStopRequest(0);
     sAPI_SetProbeCallbackRoutine(nullptr);
     current_ = nullptr;
   }
 
+  // The pauses after failed probes in the trace so far. Their length tells them from the pause
+  // after a packet, which is 35 to 90 ms for the delays 1 to 12.
+  int PausesAfterFailedProbes() const {
+    int count = 0;
+    for (const auto& pause : Calls(Op::kPause)) {
+      if (pause.pauseMs == protocol::kPauseAfterFailedProbeMs) ++count;
+    }
+    return count;
+  }
+
+  // From the start of a probe that nothing answers to its report: five bytes on the wire, the
+  // pause after the packet and the whole wait for a first byte.
+  static std::int64_t SilentProbeNs(std::int32_t delay) {
+    return 5 * kByteTimeNs + Ms(protocol::PacketPauseMs(delay) + protocol::kFirstByteTimeoutMs);
+  }
+
   std::vector<ProbeReport> reports;
+  // The virtual time of each report, kept apart because it differs from fault to fault.
+  std::vector<std::int64_t> reportTimes;
+  // When set, called with the outcome from within the routine, after the report is recorded.
+  std::function<void(std::int32_t)> onReport;
 
  private:
   // The link takes a plain function pointer, so the routine is static and finds the running test
@@ -291,7 +317,10 @@
     // The last progress value reported so far belongs to the attempt now under way, since each
     // attempt is announced before it is made.
     const std::vector<int> progress = current_->notices.ProgressValues();
-    current_->reports.push_back({outcome, progress.empty() ? -1 : progress.back()});
+    current_->reports.push_back({outcome, progress.empty() ? -1 : progress.back(),
+                                 current_->PausesAfterFailedProbes()});
+    current_->reportTimes.push_back(current_->sim.NowNs());
+    if (current_->onReport) current_->onReport(outcome);
   }
   static inline ProbeReportTest* current_ = nullptr;
 };
@@ -303,9 +332,15 @@
   std::vector<ProbeReport> expected;
   for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
     // Attempt 0 is announced with 100, attempt 1 with 75, attempt 2 with 50 and attempt 3 with 25.
-    expected.push_back({c.outcomes[i], 100 - 25 * static_cast<int>(i)});
+    // Only the pauses of the attempts before it are over when an attempt is reported.
+    expected.push_back({c.outcomes[i], 100 - 25 * static_cast<int>(i), static_cast<int>(i)});
   }
   EXPECT_EQ(reports, expected);
+  // Over the whole search each failed attempt has one pause, the last one included, and an
+  // answered attempt has none.
+  const auto failed = std::count_if(c.outcomes.begin(), c.outcomes.end(),
+                                    [](std::int32_t outcome) { return outcome != SAPI_PROBE_ANSWERED; });
+  EXPECT_EQ(PausesAfterFailedProbes(), failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +348,8 @@
     ::testing::Values(
         ProbeCase{"Silence", [](sim::Device& d, serial::SimulatedBackend&) { d.faults().silent = true; },
                   {SAPI_PROBE_NO_BYTE, SAPI_PROBE_NO_BYTE, SAPI_PROBE_NO_BYTE, SAPI_PROBE_NO_BYTE}, 0},
+        ProbeCase{"AnsweredAtOnce", [](sim::Device&, serial::SimulatedBackend&) {},
+                  {SAPI_PROBE_ANSWERED}, 6},
         // Unanswered, then one byte of six, then six with a wrong checksum, then a good answer.
         ProbeCase{"EachKindThenTheInterface",
                   [](sim::Device& d, serial::SimulatedBackend&) {
@@ -328,6 +365,10 @@
         ProbeCase{"OneByteShort",
                   [](sim::Device& d, serial::SimulatedBackend&) { d.faults().cutAnswer = 1; },
                   {SAPI_PROBE_INCOMPLETE, SAPI_PROBE_ANSWERED}, 6},
+        // The fourth attempt is the last one, and an answer to it still opens the port.
+        ProbeCase{"AnsweredByTheLastProbe",
+                  [](sim::Device& d, serial::SimulatedBackend&) { d.faults().answerFromProbe = 4; },
+                  {SAPI_PROBE_NO_BYTE, SAPI_PROBE_NO_BYTE, SAPI_PROBE_NO_BYTE, SAPI_PROBE_ANSWERED}, 6},
         ProbeCase{"AProbeThatCannotGoOut",
                   [](sim::Device& d, serial::SimulatedBackend& line) {
                     d.faults().silent = true;
@@ -354,7 +395,67 @@
   // an open.
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].outcome, SAPI_PROBE_BAD_CHECKSUM);
+  // The open was answered at once and left no such pause in the trace, so one counted here could
+  // only be the failed probe's own.
+  EXPECT_EQ(reports[0].pausesBefore, 0);
   EXPECT_EQ(reports[1].outcome, SAPI_PROBE_ANSWERED);
+}
+
+TEST_F(ProbeReportTest, SilenceIsReportedAsSoonAsTheWaitIsOver) {
+  device.faults().silent = true;
+  const std::int64_t pause = Ms(protocol::kPauseAfterFailedProbeMs);
+  for (const std::int32_t delay : {1, 6, 12}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    reportTimes.clear();
+    const std::int64_t start = sim.NowNs();
+    EXPECT_EQ(sAPI_OpenCommPort(kPort, delay), 0);
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i < protocol::kProbeAttempts; ++i) {
+      expected.push_back(start + SilentProbeNs(delay) + i * (SilentProbeNs(delay) + pause));
+    }
+    EXPECT_EQ(reportTimes, expected);
+    // The last report comes ahead of its pause too, although no attempt follows it.
+    EXPECT_EQ(sim.NowNs(), expected.back() + pause);
+  }
+}
+
+TEST_F(ProbeReportTest, ASilentProbeOfItsOwnIsReportedAsSoon) {
+  ASSERT_TRUE(OpenPort());
+  reports.clear();
+  reportTimes.clear();
+  device.faults().silent = true;
+  const std::int64_t start = sim.NowNs();
+  EXPECT_EQ(sAPI_InterfacePresent(), 0);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].outcome, SAPI_PROBE_NO_BYTE);
+  EXPECT_EQ(reportTimes[0], start + SilentProbeNs(6));
+}
+
+// The use of a report that comes before the pause: the caller can give up the
+// search from within the routine and waits no longer.
+TEST_F(ProbeReportTest, AStopRequestedFromTheRoutineEndsTheWaiting) {
+  device.faults().silent = true;
+  onReport = [](std::int32_t) { sAPI_SetStopRequest(1); };
+  EXPECT_EQ(sAPI_OpenCommPort(kPort, 6), 0);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0], (ProbeReport{SAPI_PROBE_NO_BYTE, 100, 0}));
+  EXPECT_EQ(sim.NowNs(), reportTimes[0]) << "no time passes after the request";
+  // Whether the link still goes through its other attempts is left open, but none of them can
+  // send its probe.
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].outcome, SAPI_PROBE_LINE_FAILED) << "report " << i;
+  }
+  EXPECT_FALSE(sim.IsOpen(kPort));
+  EXPECT_EQ(sim.SettingsOf(kPort), FoundSettings());
+
+  // With the request withdrawn the port opens as usual.
+  sAPI_SetStopRequest(0);
+  onReport = nullptr;
+  device.faults().silent = false;
+  reports.clear();
+  sim.ClearTrace();
+  EXPECT_TRUE(OpenPort());
+  EXPECT_EQ(reports, (std::vector<ProbeReport>{ProbeReport{SAPI_PROBE_ANSWERED, 100, 0}}));
 }
 
 // The probe reads the model code; the link keeps what it read for as long as
